The MPEG-1 scalefactor width choice is written out twice. mpeg1_scalefactor_bits reads its prices from three tables of sixteen hand-multiplied costs, while scfsi_decision multiplies widths by entry counts itself and repeats the same fit test. The search for the largest scalefactor is also spelled out separately in both places and again for the MPEG-2 partitions. A correction in one place can miss the others and leave part2_bits wrong. Please rewrite this so that both MPEG-1 paths follow one pricing rule derived from the width tables. Chosen widths, bit counts and return values must stay as they are.

The cost of MPEG-1 scalefactors is a simple product: the first width times the entries of the first class, plus the second width times the entries of the second class. The present code holds that rule in two forms. mpeg1_scalefactor_bits looks the result up in class_cost_long, class_cost_short or class_cost_mixed, and scfsi_decision computes it from scalefac_slen1, scalefac_slen2 and its own counts. Both then test the fit with the same pair of comparisons.

The three cost tables hold 48 numbers, and none of them is independent information. The comment above them already gives the class sizes: 11 and 10 entries for long blocks, 18 and 18 for short, 17 and 18 for mixed. Together with the two width tables, those six numbers determine every cost. A mistyped entry would still compile, and it would make the encoder choose a worse index or record a wrong part2_bits.

I therefore want to keep the six class sizes and drop the products. A small ClassEntries struct holds the two counts, with one constant per block layout. The three constants take the place of the tables, and mpeg1_scalefactor_bits selects one of them exactly where it selects a cost table today, using the same block_type and mixed_block_flag tests.

The search itself goes into take_cheaper_widths. It walks the sixteen indices in ascending order, skips an index whose widths cannot hold the two maxima, and stores the cost and the index when the cost is strictly below the current part2_bits. Both callers already have this loop in substance. The difference between them is the starting value of part2_bits, and I leave that to the callers.

That starting value matters. mpeg1_scalefactor_bits sets part2_bits to BITS_INFINITE first, so the first index that fits is accepted and a later one replaces it if it is cheaper. scfsi_decision starts from the cost that granule 1 already carries, and it keeps the old scalefac_compress if sharing brings no gain. If the shared function reset part2_bits, it would lose that second behaviour, so it reads the field and never initialises it.

Take a long block whose class maxima are 3 and 2. Today index 9, with 2 bits for each class, fits and is priced at 42 by class_cost_long. With the new lines the price is 2 * 11 + 2 * 10, which is also 42, and index 9 wins again. The one-bit widths at index 5 would cost 21 bits, but neither maximum is below 2, so both forms reject that index.

Now suppose that granule 1 holds these same maxima, reuses the first scfsi group and still sends all the others. Five entries remain in the first class and ten in the second. If a value of 3 and a value of 2 are still among them, the present loop finds 2 * 5 + 2 * 10 = 30 at index 9 and replaces the 42. The new code passes the counts 5 and 10 to the same search and gets 30 and index 9 too.

Ties need care, because scalefac_compress is transmitted and a different index with an equal cost would still change the stream. They arise easily once a class is empty. If the whole first class is reused, its width costs nothing, and several indices that differ in the first width alone have equal prices. The present loop keeps the lowest such index through its ascending order and strict comparison, so the shared search must have both properties.

The maximum is the second thing that is repeated. mpeg1_scalefactor_bits has one loop per class, scfsi_decision has two more, and mpeg2_scalefactor_bits has a nested one per partition. largest_scalefac covers them all by taking a begin and an end. It starts at 0, as the present loops do, so a granule of zeros gives 0 and negative entries cannot lower the result.

This lets scfsi_decision drop its explicit skip of -1 when it looks for the maximum, because a negative value never exceeds a running maximum that starts at 0. The skip does remain necessary for counting, so sent_entries tests for exactly -1. Testing for any negative value would be wrong: a remaining -2 is sent as 0 and must be charged for. The present comment says so, and I keep that statement beside the counting function.

One tempting shortcut is to let mpeg1_scalefactor_bits use sent_entries as well and do without the class constants. That would change results for a granule that already carries -1 markers, since today the full table price is charged whatever the entries hold. It would also make the price depend on slen_split and sfb_count, whereas the tables fix it by block type. I keep the constants so that this function charges for the whole granule as before.

For MPEG-2 only the maximum search changes. The present inner loop stops at SFB_ENTRIES even when a partition's count would run past it, so the new code clamps the end of each partition to SFB_ENTRIES before calling largest_scalefac and then continues from that end. A partition with a count of 0 gives an empty range and a maximum of 0, just as now. The comparison with partition_limit and the early return stay in place.

Failure has to behave as before, because cbr_loop.cpp, vbr_fit.cpp and vbr_loop.cpp test the result of scalefactor_bits against zero. The widest pair is index 15, priced at 74 for long blocks, which is 4 and 3 bits. A first-class maximum of 16 therefore fits nowhere. In that case take_cheaper_widths writes nothing, part2_bits stays at BITS_INFINITE and the function returns 1. The price now takes two multiplications per fitting index instead of a table read, which I accept for sixteen indices.

A test should pin down the results and not the helpers, which are local to the file. Useful cases are the one-bit prices of 21, 36 and 35 for long, short and mixed blocks, the 42 at index 9, and the failure with a maximum of 16. For scfsi_decision I would check the 30-bit case, a granule 1 whose first class is entirely reused so that the lowest tied index must win, and a granule with no gain that must keep its scalefac_compress.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// slen1 x (entries of the first class) + slen2 x (entries of the second class).
-constexpr int32_t class_cost_long[16] = {0, 10, 20, 30, 33, 21, 31, 41, 32, 42, 52, 43, 53, 63, 64, 74};
-// The classes hold 11 and 10 entries for long blocks, 18 and 18 for short, 17 and 18 for mixed. At
-// index 5 (one bit each) that gives 21, 36 and 35 bits.
-constexpr int32_t class_cost_short[16] = {0, 18, 36, 54, 54, 36, 54, 72, 54, 72, 90, 72, 90, 108, 108, 126};
-constexpr int32_t class_cost_mixed[16] = {0, 18, 36, 54, 51, 35, 53, 71, 52, 70, 88, 69, 87, 105, 104, 122};
+// Entries sent with the first (slen1) and with the second (slen2) class width.
+struct ClassEntries {
+    int first;
+    int second;
+};
+
+// A whole granule by block layout. At index 5 (one bit each) these cost 21, 36 and 35 bits.
+constexpr ClassEntries long_entries = {11, 10};
+constexpr ClassEntries short_entries = {18, 18};
+constexpr ClassEntries mixed_entries = {17, 18};
 
 // Largest scalefactor each MPEG-2 partition can carry, by partition table.
 constexpr int32_t partition_limit[6][4] = {
@@ -33,12 +37,41 @@
 
 constexpr int scfsi_group_start[5] = {0, 6, 11, 16, 21};
 
+// Largest scalefactor of the entries begin .. end - 1. The markers are negative and never raise it.
+int largest_scalefac(const GranuleCoding* g, int begin, int end) {
+    int largest = 0;
+    for (int e = begin; e < end; ++e) largest = g->scalefac[e] > largest ? g->scalefac[e] : largest;
+    return largest;
+}
+
+// Entries begin .. end - 1 that are still transmitted. A remaining -2 does count, as it is sent
+// as 0.
+int sent_entries(const GranuleCoding* g, int begin, int end) {
+    int sent = 0;
+    for (int e = begin; e < end; ++e) sent += g->scalefac[e] == -1 ? 0 : 1;
+    return sent;
+}
+
+// Records the cheapest MPEG-1 widths that hold both class maxima, if they cost less than the
+// part2_bits already in the granule; otherwise the granule stays as it is. A width of n bits holds
+// values below 2^n. Among equal costs the lowest index wins.
+void take_cheaper_widths(GranuleCoding* g, const ClassEntries& sent, int max1, int max2) {
+    for (int k = 0; k < 16; ++k) {
+        if (max1 >= (1 << scalefac_slen1[k]) || max2 >= (1 << scalefac_slen2[k])) continue;
+        const int cost = scalefac_slen1[k] * sent.first + scalefac_slen2[k] * sent.second;
+        if (cost < g->part2_bits) {
+            g->part2_bits = cost;
+            g->scalefac_compress = k;
+        }
+    }
+}
+
 }  // namespace
 
 int mpeg1_scalefactor_bits(GranuleCoding* g) {
-    const int32_t* cost = class_cost_long;
+    ClassEntries entries = long_entries;
     if (g->block_type == 2) {
-        cost = g->mixed_block_flag ? class_cost_mixed : class_cost_short;
+        entries = g->mixed_block_flag ? mixed_entries : short_entries;
     } else if (g->preflag == 0) {
         // With preflag set the decoder adds pretab back, so subtracting it here keeps the
         // amplification and shrinks the second class. One entry below its pretab value rules this
@@ -51,20 +84,13 @@
             for (int sfb = 11; sfb <= 20; ++sfb) g->scalefac[sfb] -= pretab[sfb];
         }
     }
-    int max1 = 0, max2 = 0;
-    for (int e = 0; e < g->slen_split; ++e) max1 = g->scalefac[e] > max1 ? g->scalefac[e] : max1;
-    for (int e = g->slen_split; e < g->sfb_count; ++e) max2 = g->scalefac[e] > max2 ? g->scalefac[e] : max2;
-
+    const int max1 = largest_scalefac(g, 0, g->slen_split);
+    const int max2 = largest_scalefac(g, g->slen_split, g->sfb_count);
+
+    // For long blocks with maxima 3 and 2, index 9 (2 and 2 bits) wins at 42 bits. If no index
+    // fits, part2_bits stays BITS_INFINITE and the result is 1.
     g->part2_bits = BITS_INFINITE;
-    for (int k = 0; k < 16; ++k) {
-        // A width of n bits holds values below 2^n. For long blocks with maxima 3 and 2, index 9
-        // (2 and 2 bits) wins at 42 bits. If no index fits, part2_bits stays BITS_INFINITE and the
-        // result is 1.
-        if (max1 < (1 << scalefac_slen1[k]) && max2 < (1 << scalefac_slen2[k]) && cost[k] < g->part2_bits) {
-            g->part2_bits = cost[k];
-            g->scalefac_compress = k;
-        }
-    }
+    take_cheaper_widths(g, entries, max1, max2);
     return g->part2_bits == BITS_INFINITE ? 1 : 0;
 }
 
@@ -73,10 +99,11 @@
     const int row = g->block_type == 2 ? 1 : 0;
     const int32_t* counts = sfb_partition_counts[t][row];
     int max[4] = {0, 0, 0, 0};
-    int e = 0;
+    int begin = 0;
     for (int p = 0; p < 4; ++p) {
-        for (int k = 0; k < counts[p] && e < SFB_ENTRIES; ++k, ++e)
-            max[p] = g->scalefac[e] > max[p] ? g->scalefac[e] : max[p];
+        const int end = begin + counts[p] < SFB_ENTRIES ? begin + counts[p] : SFB_ENTRIES;
+        max[p] = largest_scalefac(g, begin, end);
+        begin = end;
     }
     int over = 0;
     for (int p = 0; p < 4; ++p) over += max[p] > partition_limit[t][p] ? 1 : 0;
@@ -113,29 +140,13 @@
         for (int sfb = scfsi_group_start[i]; sfb < scfsi_group_start[i + 1]; ++sfb) g1->scalefac[sfb] = -1;
         side->scfsi[ch][i] = 1;
     }
-    int c1 = 0, s1 = 0, c2 = 0, s2 = 0;
-    for (int sfb = 0; sfb < 11; ++sfb) {
-        // Only entries still transmitted count towards the cost. A remaining -2 does count, as it
-        // is sent as 0. With the first group reused and 2-bit widths, the cost is 2 * 5 + 2 * 10 =
-        // 30 instead of 42.
-        if (g1->scalefac[sfb] == -1) continue;
-        ++c1;
-        s1 = g1->scalefac[sfb] > s1 ? g1->scalefac[sfb] : s1;
-    }
-    for (int sfb = 11; sfb < 21; ++sfb) {
-        if (g1->scalefac[sfb] == -1) continue;
-        ++c2;
-        s2 = g1->scalefac[sfb] > s2 ? g1->scalefac[sfb] : s2;
-    }
-    for (int k = 0; k < 16; ++k) {
-        if (s1 < (1 << scalefac_slen1[k]) && s2 < (1 << scalefac_slen2[k])) {
-            const int cost = scalefac_slen1[k] * c1 + scalefac_slen2[k] * c2;
-            if (cost < g1->part2_bits) {
-                g1->part2_bits = cost;
-                g1->scalefac_compress = k;
-            }
-        }
-    }
+    // Only entries still transmitted count towards the cost. With the first group reused and 2-bit
+    // widths, the cost is 2 * 5 + 2 * 10 = 30 instead of 42. Without a gain granule 1 keeps the
+    // widths it has.
+    const int split = long_entries.first;
+    const int end = split + long_entries.second;
+    const ClassEntries sent = {sent_entries(g1, 0, split), sent_entries(g1, split, end)};
+    take_cheaper_widths(g1, sent, largest_scalefac(g1, 0, split), largest_scalefac(g1, split, end));
 }
 
 void finalize_scalefactors(EncoderState* st, int gr, int ch) {
